annotationsInCoordinateBounds returns nothing when the bounds cross the 180° meridian, where the south-west longitude is greater than the north-east one. Such bounds should return the annotations lying between the two edges across the meridian, so that areas around the Pacific can be queried in one call.

annotationsInCoordinateBounds tests longitude with a single range: southWest.longitude <= c.longitude and c.longitude <= northEast.longitude. When the box crosses the 180° meridian, its west edge is a large positive longitude and its east edge a negative one, so no value can satisfy both comparisons. The result is empty whatever the map holds. A caller would have to split the box in two and join the results, and would then lose the list order that this method keeps.

A west edge greater than the east edge has no useful meaning today, so I can read it as a box that wraps. In that case a longitude is inside if it is at or beyond the west edge, or at or before the east edge. I could split the box inside the method and scan the list twice, but that would break the ordering. A per-coordinate check keeps the single pass. I put it in a small helper, BoundsContain, in the anonymous namespace, because the condition now has two forms and would crowd the loop.

Take a south-west corner of (-20, 170) and a north-east corner of (-10, -170). An annotation at (-15, 175) fails today because 175 <= -170 is false; with the wrapped test it is returned because 175 >= 170. An annotation at (-15, 0) is left out both before and after, since 0 is neither at least 170 nor at most -170.

Boxes whose west edge is not greater than their east edge go through the same inclusive comparisons as now. Latitude does not wrap, so a box with its south above its north still matches nothing. I branch on west > east rather than on the negated ordering, so a NaN edge falls into the plain range and still matches nothing. A test should pin down points on both sides of the meridian, points exactly on 170 and -170, one point outside, and the list order of the result.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double kDegreesToRadiansPi = 3.14159265358979323846;
+
+// Whether a coordinate lies in the bounds, edges included. A west edge greater than the east one
+// means bounds across the 180 degree meridian: from 170 to -170 takes in 175 and -175 but not 0.
+bool BoundsContain(const ZMKCoordinateBounds& b, const CLLocationCoordinate2D& c) {
+  if (!(b.southWest.latitude <= c.latitude && c.latitude <= b.northEast.latitude)) return false;
+  const double west = b.southWest.longitude;
+  const double east = b.northEast.longitude;
+  if (west > east) return c.longitude >= west || c.longitude <= east;
+  return west <= c.longitude && c.longitude <= east;
+}
 
 // Views a drag holds where it put them (starting, dragging, canceling).
 bool HeldByDrag(const ZMKAnnotationView& v) {
@@ -128,11 +138,7 @@
 std::vector<ZMKMapView::AnnotationPtr> ZMKMapView::annotationsInCoordinateBounds(const ZMKCoordinateBounds& b) const {
   std::vector<AnnotationPtr> out;
   for (const AnnotationPtr& a : _annotations) {
-    const CLLocationCoordinate2D c = a->coordinate();
-    if (b.southWest.latitude <= c.latitude && c.latitude <= b.northEast.latitude &&
-        b.southWest.longitude <= c.longitude && c.longitude <= b.northEast.longitude) {
-      out.push_back(a);
-    }
+    if (BoundsContain(b, a->coordinate())) out.push_back(a);
   }
   return out;
 }
